When a setter run by VM_CallSetter leaves by a C++ exception, the copy of the assigned value made for it is never released, so a string or array stays referenced for good. The setter's values should be released on that exit as well, with normal calls behaving as now.

VM_CallSetter copies the assigned value into the local `argument`, prepares `ignored` for the return value, and calls `g_ValueHooks.callFunction`. The two `RValue_Release` calls come after that call as ordinary statements. RValue has no destructor, so if an exception passes through the call, both statements are skipped and whatever the locals own is lost. Script code runs behind that hook, and `GCOwnerScope` is written to pop its owner when an exception leaves its scope, so this exit is probably a real one. The pop handler calls VM_CallSetter for ordinary assignments to accessors, so a script that keeps hitting a failing setter would leak again on each assignment.

Take a string whose record has a reference count of 1. `RValue_Copy` raises the count to 2. If the setter throws, the count stays at 2 under the present lines, and the record outlives its last real user. With the release tied to scope exit, the count goes back to 1 while the exception travels on to the caller. If the setter returns normally, the count ends at 1 both before and after the change.

I prefer a small local holder to a try/catch around the call. A catch block would repeat both releases and have to rethrow, whereas the holder does the same work on either exit and matches how `GCOwnerScope` is already used here. It starts its value as undefined, which `RValue_Copy` accepts as a destination and which is harmless to release if the call throws before it writes a result. Declaring `argument` before `ignored` keeps the present release order, because destructors run in reverse: the return value goes first, then the argument. The exception itself is neither caught nor altered.

A test should install a `callFunction` that throws, call VM_CallSetter with a string value and a valid accessor pair, and check that the exception arrives and the string's reference count is back at its starting value. A second case with a hook that returns a string should pin the normal path, where both the argument copy and the return value are released.

@@ -40,6 +40,17 @@
     QV_REQUIRED_HOOK(g_VMObjectRuntime, throwTypeError),
     QV_REQUIRED_HOOK(g_VMObjectRuntime, callFunction),
 });
+
+// A local value that is released when its scope ends, also when an exception leaves it. It starts
+// as undefined, so it can be copied into or receive a return value.
+struct ScopedCallValue {
+    RValue value;
+
+    ScopedCallValue() { RValue_InitUndefined(&value); }
+    ~ScopedCallValue() { RValue_Release(&value); }
+    ScopedCallValue(const ScopedCallValue&) = delete;
+    ScopedCallValue& operator=(const ScopedCallValue&) = delete;
+};
 }  // namespace
 
 // Every member defaults to null, so assigning a fresh struct sends all wrappers back to their
@@ -118,20 +129,17 @@
     if (!RValue_IsFunctionObject(&setter) &&
         !((setter.kind & KIND_MASK) == VALUE_ACCESSOR && setter.pObj != nullptr && setter.pObj->m_kind == OBJECT_KIND_SCRIPTREF))
         return;
-    RValue argument;
+    ScopedCallValue argument;
     {
         // The copy goes into a local and not into an object, so it is made with a null owner. The
         // braces end that scope before the setter runs.
         GCOwnerScope noHolder(nullptr);
-        RValue_Copy(&argument, value);
+        RValue_Copy(&argument.value, value);
     }
-    RValue ignored;
-    RValue_InitUndefined(&ignored);
+    ScopedCallValue ignored;
     // The setter gets its own copy as its single argument, so overwriting that argument does not
     // change the caller's value. Its return value is only received in order to be released.
-    g_ValueHooks.callFunction(setter.pObj, holder, 1, &argument, &ignored);
-    RValue_Release(&ignored);
-    RValue_Release(&argument);
+    g_ValueHooks.callFunction(setter.pObj, holder, 1, &argument.value, &ignored.value);
 }
 
 // The reduced form answers 0 on both paths, so statuses 1 and 2 can come only from an installed
